The power tests barely try invalid input from the system bus. The one malformed sleep signal they send from logind carries a string. A body that is empty, holds a number, holds a boolean inside a variant, or holds two booleans goes untried, and so does another logind signal such as PrepareForShutdown. An unusable system bus address is not covered either. Without a bus, a simulated sleep is checked but a simulated wake is not.

Please cover these cases. A signal that reports neither sleep nor wake must notify neither observer, and a malformed address must leave the watch inactive while simulated events still arrive.

The watch turns a message from another process into a sleep or wake notification, so the interesting failures are in what it accepts. Today logind sends one bad body, `(s)` with the text "sleep", before the first genuine wake. That catches a handler that does no type check at all. It says nothing about a handler that looks only at the first child, one that assumes there is a first child, or one that accepts anything that converts to true.

`Emit` also stands in the way, because it hard-codes `PrepareForSleep` as the member. A different signal from the same object and interface cannot be sent through it. `PrepareForShutdown` is the obvious neighbour to try, since it carries the same single boolean and only its name tells it apart. I give `Emit` a third parameter for the member that defaults to `PrepareForSleep`, so the existing calls keep their meaning.

My first idea is a separate test for the malformed signals, but it does not work well. The header says that the first install starts the watch, so a second test in the same process with a fresh private bus would probably find the watch still tied to the earlier bus. The new cases therefore go at the end of the existing logind test, where the watch is subscribed and logind's name is already owned.

The harder question is how to prove that nothing happened. Sleeping for a while after each bad signal is slow and still racy. Messages from one connection arrive in order, so genuine events sent behind the bad signal can serve as a marker. Once they are counted, whatever the bad signal caused must have been counted too.

One marker is not enough if the check should name the guilty signal reliably. If I send only a genuine wake and the bad signal is itself taken as a wake, the count reaches its target early and looks right for a moment. So `ExpectIgnored` works in two steps. It sends the signal and a genuine wake, waits for one more event in total, and requires the sleep count to be unchanged. Then it sends a genuine sleep, waits for two more events in total, and requires exactly one more wake and one more sleep.

Take `(bb)` with two true values. Before it is sent, both counters stand at 4. If the watch ignores it, the wake brings the counters to 4 sleeps and 5 wakes, and the sleep then brings them to 5 and 5. If the watch wrongly reads it as a sleep, the first extra event makes the sleep count 5, and the check against 4 fails. If it is wrongly read as a wake, the two extra events counted first are both wakes, so the wake count is at least 6 where 5 is required. Under the present lines this body is never sent, so either mistake passes.

The order of wake first and sleep second is deliberate. The existing part of the test ends on a sleep, so the genuine events keep alternating through all five new signals. The test then does not depend on how the watch treats two sleeps or two wakes in a row, which is not its subject. The assertions inside the helper are fatal, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. After a miscount a genuine event may still be on its way, and it would distort the starting counts of the next case. A trace with the member and the type string, such as `PrepareForSleep(bb)`, shows which signal is to blame.

I expect the present watch to pass, because it probably compares the whole type of the body with `(b)`. The empty body and the pair of booleans are the two cases that depend on such a check of the whole type, and they are the reason for having more than another wrong scalar. That expectation still has to be checked against the watch itself.

The test without a system bus has a smaller gap. Its comment promises that simulated events still arrive, but the child simulates only a sleep and exits with 0 when `gSleeps` is 1. If a simulated wake were lost, `gWakes` would stay at 0 and the child would still exit with 0. With the wake simulated and counted as well, the same fault makes the child exit with 1. I also check that the wake count is still 0 after the sleep, so swapped observers are noticed.

A malformed address is a different path from a missing socket, because it should fail while the address is parsed, before any connection is attempted. I use one string without a colon and one with an unknown transport. The header says that the watch reports false on machines without a system bus, and an address that leads to no bus should end the same way. These cases need a child process for the same reason as the existing one: a watch that another test has started must not count. The counters also begin at zero there, so the checks for exactly 1 hold.

Both tests without a bus need the same steps after the address is set, so those steps move into one function that returns whether everything held. The limit of 300 milliseconds for the watch to become active stays as it is. Two comments also need care: the one at the top speaks of a single signal, and the one above the string case should say that other wrong shapes follow.

@@ -1,5 +1,5 @@
 // Sleep and wake from logind, against a private dbus-daemon standing in for
-// the system bus: the test owns logind's name and sends its signal.
+// the system bus: the test owns logind's name and sends its signals.
 #include "platform/os/audio/AudioHost.h"
 #include "tests/support/Services.h"
 
@@ -45,10 +45,31 @@
     ASSERT_EQ(result, 1u) << "not the primary owner of " << name;
 }
 
-void Emit(GDBusConnection* c, GVariant* parameters) {
+void Emit(GDBusConnection* c, GVariant* parameters, const char* member = "PrepareForSleep") {
     ASSERT_TRUE(g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                              "PrepareForSleep", parameters, nullptr));
+                                              member, parameters, nullptr));
     ASSERT_TRUE(g_dbus_connection_flush_sync(c, nullptr, nullptr));
+}
+
+// Sends a signal that reports neither a sleep nor a wake and expects it to
+// count as neither. The real wake and sleep sent after it on the same
+// connection arrive behind it, so a wrong count shows by then.
+void ExpectIgnored(GDBusConnection* logind, GVariant* parameters, const char* member = "PrepareForSleep") {
+    SCOPED_TRACE(std::string(member) + g_variant_get_type_string(parameters));
+    const int sleeps = gSleeps.load();
+    const int wakes = gWakes.load();
+    const auto counted = [&](int events) {
+        return WaitFor([&] { return gSleeps.load() + gWakes.load() >= sleeps + wakes + events; });
+    };
+
+    ASSERT_NO_FATAL_FAILURE(Emit(logind, parameters, member));
+    ASSERT_NO_FATAL_FAILURE(Emit(logind, g_variant_new("(b)", FALSE)));
+    ASSERT_TRUE(counted(1));
+    ASSERT_EQ(gSleeps.load(), sleeps) << "taken for a sleep";
+    ASSERT_NO_FATAL_FAILURE(Emit(logind, g_variant_new("(b)", TRUE)));
+    ASSERT_TRUE(counted(2));
+    ASSERT_EQ(gWakes.load(), wakes + 1) << "taken for a wake";
+    ASSERT_EQ(gSleeps.load(), sleeps + 1);
 }
 
 TEST(AudioPower, LogindSignalsReachTheObserversAndNobodyElseIsBelieved) {
@@ -65,7 +86,8 @@
     ASSERT_TRUE(logind && impostor);
     Own(logind, "org.freedesktop.login1");
 
-    // A peer that does not own logind's name, and logind with the wrong shape.
+    // A peer that does not own logind's name, and logind with a wrong shape
+    // (others follow below).
     Emit(impostor, g_variant_new("(b)", TRUE));
     Emit(logind, g_variant_new("(s)", "sleep"));
     Emit(logind, g_variant_new("(b)", FALSE));
@@ -76,8 +98,26 @@
     ASSERT_TRUE(WaitFor([] { return gSleeps.load() == 1; }));
     EXPECT_EQ(gWakes.load(), 1);
 
+    // Bodies that are not one boolean, and another signal that has one.
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(logind, g_variant_new("()")));
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(logind, g_variant_new("(u)", 1u)));
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(logind, g_variant_new("(v)", g_variant_new_boolean(TRUE))));
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(logind, g_variant_new("(bb)", TRUE, TRUE)));
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(logind, g_variant_new("(b)", TRUE), "PrepareForShutdown"));
+
     g_object_unref(impostor);
     g_object_unref(logind);
+}
+
+// For a child process whose system bus address leads nowhere: true when the
+// watch stays inactive and a simulated sleep and wake are counted once each.
+bool OnlySimulatedEventsArrive() {
+    InstallCountingObservers();
+    const bool active = WaitFor([] { return os::AudioHostPowerWatchActive(); }, std::chrono::milliseconds(300));
+    os::VirtualAudioSimulatePower(true);
+    const bool slept = gSleeps.load() == 1 && gWakes.load() == 0;
+    os::VirtualAudioSimulatePower(false);
+    return !active && slept && gSleeps.load() == 1 && gWakes.load() == 1;
 }
 
 // Without a system bus the observers install at once and the watch stays
@@ -89,13 +129,25 @@
     EXPECT_EXIT(
         {
             setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/morvanta-no-bus", 1);
-            InstallCountingObservers();
-            const bool active = WaitFor([] { return os::AudioHostPowerWatchActive(); }, std::chrono::milliseconds(300));
-            os::VirtualAudioSimulatePower(true);
-            std::exit(!active && gSleeps.load() == 1 ? 0 : 1);
+            std::exit(OnlySimulatedEventsArrive() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// An address that cannot be used at all is the same as no system bus.
+TEST(AudioPower, MalformedBusAddressLeavesTheWatchInactive) {
+    // A child again: a watch started by another test must not count.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* address : {"no colon", "nosuchtransport:key=value"}) {
+        EXPECT_EXIT(
+            {
+                setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
+                std::exit(OnlySimulatedEventsArrive() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << address;
+    }
+}
+
 } // namespace
 } // namespace Platform::test
